On a context older than OpenGL 3.2, the renderer does not tell Dear ImGui that vertex offsets are supported, and its draw call for those versions ignores them. A draw list with more vertices than 16-bit indices can address therefore cannot be drawn correctly there, although the same list is fine from 3.2 on. Large meshes should draw correctly on OpenGL 3.0 and 3.1 too, so Dear ImGui should be told about vertex offset support whatever the context version. Contexts from 3.2 on should keep drawing with a base vertex.

The constructor sets `ImGuiBackendFlags_RendererHasVtxOffset` only when `impl.glVersion >= 320`, and the draw code in `render()` repeats the same check. From 3.2 on it calls `glDrawElementsBaseVertex` with `cmd.VtxOffset`, and below that it calls plain `glDrawElements`, which drops the offset. The two checks agree with each other, so the present code is consistent, but it gives the older versions no way to draw a large mesh.

The limit comes from the index type. With a two-byte `ImDrawIdx`, an index ends at 65,535, so a longer list only works if each command says which vertex its indices count from. Without the flag, Dear ImGui does not hand out such offsets. What it does with an oversized list then is its own affair, probably an assertion in a debug build and wrapped indices otherwise.

Take a list of 70,000 vertices on OpenGL 3.1. Today, a triangle corner at vertex 66,000 has no valid 16-bit index, and a wrapped one would be 464, which reads an unrelated vertex. With the flag set, Dear ImGui can start a new command with, for example, a `VtxOffset` of 65,000, and the same corner becomes index 1,000. The renderer then only has to make index 1,000 mean vertex 66,000.

OpenGL 3.0 and 3.1 can do that without a base vertex, because `glVertexAttribPointer` takes a byte offset into the vertex buffer. If all three attributes start at `VtxOffset * sizeof(ImDrawVert)`, index 0 reads the command's first vertex. With 20-byte vertices and an offset of 65,000, the positions start at byte 1,300,000, and the texture coordinates and colours keep their usual distance from there.

Another way would be to widen the indices to 32 bits, or to rewrite them while uploading. Widening `ImDrawIdx` is a build setting of Dear ImGui that reaches beyond this renderer, and rewriting would need a converted copy of every index buffer just to serve old contexts. Moving the pointers costs a few calls, and only when the first vertex changes, so I prefer it.

`setUpState()` already contains the pointer setup, so I split it there. It keeps the vertex array, the index buffer binding and the enabling of the attributes, then calls `pointAttributes(0)`. The three `glVertexAttribPointer` calls move into `pointAttributes()` as they stand, because only the `offset` lambda has to add the start of the command's vertices. In the normal case the start is 0, and the pointers come out as they do now.

An attribute pointer captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. In the middle of a frame, a user callback may have bound another one, so `pointAttributes()` binds `vertexBuffer` itself. `setUpState()` then no longer needs its own binding, and its promise that both buffers are bound afterwards still holds, which the uploads in `render()` depend on. The vertex array must still be bound when `pointAttributes()` runs, as `setUpState()` leaves it.

The renderer also has to know where the attributes point now. Comparing a command's offset with 0 would be wrong: after a command at 65,000, the next list may begin with an offset of 0, and its draw would still read from vertex 65,000. I therefore keep `pointedVertex` in `Impl` and move the pointers whenever it differs from `cmd.VtxOffset`. For that example, the next list's first draw sees 65,000 against 0 and moves them back.

Keeping that value in `Impl` rather than in a local of `render()` also covers the reset of the render state in mid-frame. `setUpState()` points the attributes at 0 again, and because `pointAttributes()` records it, the next command with an offset of 65,000 moves them once more. The same call at the start of each frame clears whatever the last frame left behind. The price is that `setUpState()` can no longer be `const`, which matters only inside `Impl`.

I put both ways of drawing into `drawTriangles()`, together with the index type and the byte offset of the first index. The constructor now makes its promise to Dear ImGui on every version, so it helps to have one function that is plainly responsible for keeping it. From 3.2 on, that function issues the same `glDrawElementsBaseVertex` call with the same arguments, and `pointedVertex` stays at 0 because only the older path moves it.

For callers, the visible difference is that the backend flag is now set on 3.0 and 3.1 as well. The painter passes `ImGui::GetDrawData()` to `render()`, so it needs no change: any offsets arrive inside the commands. Smaller lists with an offset of 0 keep using `glDrawElements` without moving the attributes, unless an earlier command has moved them. A warm-up frame reaches the same function, so it prepares the same kinds of draw as a shown frame.

A test should use a 3.1 context and draw a list of more than 65,536 vertices whose last quad has a recognisable colour, then read back a pixel inside that quad. A second list with an offset of 0 should follow, because it catches attributes left at the earlier command's vertices. It is also worth placing a state reset between two commands that share a non-zero offset, since the second must move the attributes again. The same scenes on a context from 3.2 on should give the same pixels through the base vertex call.

@@ -149,8 +149,13 @@
     GLsizeiptr vertexBufferSize = 0;
     GLsizeiptr indexBufferSize = 0;
     int glVersion = 0;  // 100 * major + 10 * minor
-
-    void setUpState(const ImDrawData& data, int fbWidth, int fbHeight) const;
+    // The vertex of the uploaded list that index 0 reads through the attribute pointers. It leaves
+    // 0 only where a draw call cannot take a vertex offset itself.
+    unsigned int pointedVertex = 0;
+
+    void setUpState(const ImDrawData& data, int fbWidth, int fbHeight);
+    void drawTriangles(const ImDrawCmd& cmd);
+    void pointAttributes(unsigned int firstVertex);
 };
 
 ImGuiRenderer::ImGuiRenderer(std::string_view kept) : impl_(std::make_unique<Impl>()) {
@@ -161,8 +166,9 @@
     // OpenGL 3.3 becomes 330 and 4.6 becomes 460, the form that the version checks below compare
     // with.
     impl.glVersion = major * 100 + minor * 10;
-    // Large meshes may index past 65,535 vertices: drawn with a base vertex.
-    if (impl.glVersion >= 320) ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // Large meshes may index past 65,535 vertices. drawTriangles() honours the vertex offsets that
+    // ImGui then hands out, with a base vertex or without one.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     impl.driver = driverIdentity();
     // The identity must be filled in before this. A cache that does not decode and a binary the
@@ -209,7 +215,7 @@
 // Sets everything the draws rely on instead of assuming earlier values, because it also runs in
 // mid-frame after a callback asks for a reset. It leaves both buffers bound, and the uploads in
 // render() depend on that.
-void ImGuiRenderer::Impl::setUpState(const ImDrawData& data, int fbWidth, int fbHeight) const {
+void ImGuiRenderer::Impl::setUpState(const ImDrawData& data, int fbWidth, int fbHeight) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own factors so that coverage adds up: half-transparent over opaque gives 0.5 +
@@ -245,15 +251,45 @@
     glActiveTexture(GL_TEXTURE0);
 
     // The vertex array comes first because it records the index buffer binding and the attribute
-    // setup that follow. Each attribute pointer also captures the vertex buffer bound at that
-    // moment.
+    // setup that follow.
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glEnableVertexAttribArray(locationPosition);
     glEnableVertexAttribArray(locationUv);
     glEnableVertexAttribArray(locationColor);
-    const auto offset = [](std::size_t bytes) { return reinterpret_cast<const GLvoid*>(bytes); };
+    // Binds the vertex buffer as well.
+    pointAttributes(0);
+}
+
+// Draws one command's triangles from the uploaded list. The constructor tells ImGui on every
+// version that vertex offsets work, so both ways of drawing must honour the command's offset.
+void ImGuiRenderer::Impl::drawTriangles(const ImDrawCmd& cmd) {
+    constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // With an index buffer bound, the pointer argument is a byte offset: index 300 of two bytes
+    // each lies at 600.
+    const auto* first = reinterpret_cast<const GLvoid*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx));
+    const auto count = static_cast<GLsizei>(cmd.ElemCount);
+    if (glVersion >= 320) {
+        glDrawElementsBaseVertex(GL_TRIANGLES, count, kIndexType, first, static_cast<GLint>(cmd.VtxOffset));
+        return;
+    }
+    // OpenGL 3.0 and 3.1 have no base vertex, so the attributes move instead. The offset is
+    // compared with where they point now, not with 0, because an earlier command may have moved
+    // them, in this list or in the one before.
+    if (pointedVertex != cmd.VtxOffset) pointAttributes(cmd.VtxOffset);
+    glDrawElements(GL_TRIANGLES, count, kIndexType, first);
+}
+
+// Makes index 0 read vertex `firstVertex` of the uploaded list: with vertices of 20 bytes, a first
+// vertex of 65,000 puts the first position at byte 1,300,000. Needs this renderer's vertex array
+// bound, as setUpState() leaves it.
+void ImGuiRenderer::Impl::pointAttributes(unsigned int firstVertex) {
+    pointedVertex = firstVertex;
+    // Each attribute pointer captures the vertex buffer bound at that moment, and a callback may
+    // have bound another one since the state was set.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const std::size_t start = static_cast<std::size_t>(firstVertex) * sizeof(ImDrawVert);
+    const auto offset = [start](std::size_t bytes) { return reinterpret_cast<const GLvoid*>(start + bytes); };
     glVertexAttribPointer(locationPosition, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, pos)));
     glVertexAttribPointer(locationUv, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, uv)));
     // Normalised: a colour byte of 255 reaches the shader as 1.0.
@@ -272,7 +308,6 @@
 
     const ImVec2 clipOffset = data.DisplayPos;
     const ImVec2 clipScale = data.FramebufferScale;
-    constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         const auto vertexBytes = static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
@@ -318,17 +353,7 @@
                           static_cast<int>(clipMax.x - clipMin.x), static_cast<int>(clipMax.y - clipMin.y));
             }
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
-            // With an index buffer bound, the pointer argument is a byte offset: index 300 of two
-            // bytes each lies at 600.
-            const auto* first = reinterpret_cast<const GLvoid*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx));
-            // Must match the check in the constructor: ImGui uses vertex offsets only if the flag
-            // set there allows them, and the plain call below passes none.
-            if (impl.glVersion >= 320) {
-                glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType, first,
-                                         static_cast<GLint>(cmd.VtxOffset));
-            } else {
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType, first);
-            }
+            impl.drawTriangles(cmd);
         }
     }
     // The next frame's clear covers the whole window only without a scissor.
